A routine runs at once up to its first wait. If it calls StopAllRoutines on its own component during that stretch, directly or through a method it calls, the call misses it and the routine carries on next frame. The same gap exists when the routine leaves its object inactive at its first wait: it is still recorded as a running routine of that object. Such a routine should end at its first wait, as it would if stopped later. Routines started after the stop must keep running, and StartRoutine should still return the id.

StartRoutine hands the coroutine to Scheduler::Start and then pushes the returned id into routines_. The scheduler's documented contract is that Start runs the routine at once up to its first wait. The whole first stretch of the routine therefore executes before Start returns, and during that time the component has no record of it. Any code in that stretch that asks the component to stop its routines works with an incomplete list.

StopAllRoutines works from routines_, so a call made during the first stretch stops the older routines and misses the one that is making the call. When Start returns, the id is pushed unconditionally, as long as it is not 0. The stop request has left no trace, and the routine waits for its next frame like any other. If the same routine makes the same call after its first wait, its id is already in the list and it is stopped. The result thus depends on which side of the first co_await the call falls, which is hard for the author of a view to guess.

Deactivation has the same hole. StartRoutine refuses an inactive object, and the routine documentation says that a routine ends when its object is deactivated. A routine that deactivates its own object before its first wait passes the check at the top, because the object is still active then, and nothing looks again after Start. Deactivation probably stops routines through the component's list, which would miss this one for the same reason.

Take a fresh scheduler, whose first id is 1, and a routine that calls StopAllRoutines, awaits NextFrame and then sets a counter to 1. Under the present lines routines_ is empty during the call, Start returns 1, the id 1 is pushed, and the counter becomes 1 in the next frame. Under the new lines the call marks the start that is under way, Start returns 1, StartRoutine sees the mark and calls Stop(1), and the counter stays 0. The caller receives 1 in both cases.

The id is not known until Start returns, so the stop has to be remembered somewhere else in the meantime. A member flag on Component would be the obvious place, but that changes the class declaration for a state that exists only during one call. A single flag is also wrong for nested starts: if routine A stops everything and then starts B, a flag shared by the component would either stop B too or be cleared by B before A's start reads it. I prefer one small object per StartRoutine call, living on the call stack and linked to the call outside it. Its destructor unlinks it, so the chain stays correct on every way out of the function.

With the chain, StopAllRoutines marks the entries that exist at that moment and belong to this component. If A starts B and B calls StopAllRoutines before its first wait, both A and B are marked, which is right because both are routines of the component. If A calls StopAllRoutines and then starts B, B's entry is created afterwards and carries no mark, so B runs on. This matters for a restart method that stops everything and starts a new routine. A start in progress on another component is left alone, because the entries are compared by component.

The mark has to be set before StopAllRoutines checks for a scene. A routine may have taken its component out of the scene by then, and the early return would lose the request. Marking needs neither the scene nor the scheduler, so it can safely come first. When no start is under way the chain is empty, and the rest of the function proceeds as before.

After Start I also check whether the component is still alive and its object still active. A component destroyed by its own routine is already safe from being resumed, because the scheduler holds its lifetime token, but calling Stop tells the scheduler explicitly that the root is finished with. Reading the members at that point is sound, since the scene keeps the memory of destroyed objects until a safe point between phases. I test owner_ as well, in case destruction clears it. The scheduler reference is taken before the start, so the stop does not depend on GetScene afterwards.

The return value stays the id even when the routine has just been stopped. The routine did start and run, and 0 means that the start was refused. Callers such as the GIF code keep an id and pass it to StopRoutine later, and an id that has already been stopped should be harmless there, because ids are handed out by a growing counter. An id of 0 from the scheduler is still returned as 0 and not recorded.

A test should pin down the stop before the first wait with the counter above, and then the same routine with an older one beside it, where both must end. It should also cover stop-then-start, where the new routine must reach its second stretch, and the nested case in which the inner routine stops both. A last case deactivates the object before the first wait, reactivates it from outside, and checks that the routine does not continue.

@@ -1,7 +1,8 @@
 /*
  * Ties a component to the scene and scheduler reached through its owner: enabled changes become
  * life-cycle hooks, and routines start with the component's lifetime token and are remembered by
- * id. Without an owner in a scene, the flag still changes but no hook fires and no routine starts.
+ * id once they reach their first wait; a stop that arrives before that takes effect at that wait.
+ * Without an owner in a scene, the flag still changes but no hook fires and no routine starts.
  */
 #include "platform/core/Component.h"
 
@@ -12,6 +13,40 @@
 #include "platform/core/SceneObject.h"
 
 namespace lab {
+
+namespace {
+
+// One StartRoutine call whose routine has not reached its first wait yet. The scheduler hands out
+// the id only at that wait, so until then StopAllRoutines finds the routine here and not in
+// routines_. The entries live on the call stack and are linked from the innermost outwards, since
+// a routine may start another one before its own first wait.
+class StartInProgress {
+ public:
+  explicit StartInProgress(const Component* component) : component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StartInProgress() { innermost_ = outer_; }
+  StartInProgress(const StartInProgress&) = delete;
+  StartInProgress& operator=(const StartInProgress&) = delete;
+
+  bool Stopped() const { return stopped_; }
+
+  // Marks the starts of this component that are under way now; later ones are not affected, so a
+  // routine can stop everything and then start a successor.
+  static void StopAllOf(const Component* component) {
+    for (StartInProgress* s = innermost_; s; s = s->outer_) {
+      if (s->component_ == component) s->stopped_ = true;
+    }
+  }
+
+ private:
+  static inline StartInProgress* innermost_ = nullptr;
+  const Component* component_;
+  StartInProgress* outer_;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 SceneObject* CloneMap::Map(const SceneObject* original) const {
   auto it = objects.find(original);
@@ -70,8 +105,17 @@
     // With 30 routines still running the next prune comes at 60; with 5 it comes at 16.
     pruneAt_ = std::max<size_t>(16, routines_.size() * 2);
   }
-  RoutineId id = scene->GetScheduler().Start(std::move(routine), Token(), true);
-  if (id != 0) routines_.push_back(id);
+  Scheduler& scheduler = scene->GetScheduler();
+  StartInProgress inProgress(this);
+  RoutineId id = scheduler.Start(std::move(routine), Token(), true);
+  if (id == 0) return 0;
+  // The routine has already run up to its first wait. On the way it may have stopped all routines,
+  // deactivated the object or destroyed the component, when its id was not in routines_ yet.
+  if (inProgress.Stopped() || !IsAlive() || !owner_ || !owner_->ActiveInHierarchy()) {
+    scheduler.Stop(id);
+  } else {
+    routines_.push_back(id);
+  }
   return id;
 }
 
@@ -83,6 +127,9 @@
 }
 
 void Component::StopAllRoutines() {
+  // Before the scene check: a routine on its way to its first wait may have taken the component
+  // out of the scene, and StartRoutine still has to learn of the stop.
+  StartInProgress::StopAllOf(this);
   Scene* scene = GetScene();
   if (!scene) return;
   // The list is emptied first, so that code reacting to a stop can change routines_ without
